While a clip plays, some decoder failures go unnoticed. If a new picture cannot be converted, the player keeps playing with a stale picture and reports nothing. If a looping clip yields no frame after going back to the start, playback stands still, also without an error. A failed rewind in a loop can leave the error text empty. These cases should end in the Error state with a logged, non-empty reason, even when the clip finishes in that same step. If one step fails twice, the first reason should stand. Healthy playback must not change.

The state is what callers have to go by when a clip goes wrong, so I start with which failures reach it. `showFirstFrame()` is strict: if the rewind fails, if no frame follows the rewind, or if the conversion fails, it calls `breakOff()` and returns false. `update()` meets the same three situations during playback and treats each of them more loosely. That difference is the whole problem, and it matters most in `update()`, because that is where a clip spends nearly all its time.

The clearest case is the last statement of `update()`: `if (changed && decoder_.convert()) ++serial_;`. When `convert()` returns false, the condition is simply not met. The serial stays, which is right since there is no new picture to upload, but nothing records that anything went wrong. The decoder has already moved on to the new frame, so the position it reports and the picture on screen probably drift apart from then on.

Suppose the serial is 7, a step takes a new frame, and `convert()` fails. Under the present line the serial stays 7, the state remains Playing and the error text stays empty. If every later conversion fails as well, the viewer sees a frozen picture until the clip runs out. Under the new lines the serial also stays 7, but `breakOff()` sets the Error state, stores the reason and logs it, so a caller can move on.

The second case is the loop. When the clock passes the end, `update()` wraps it with `std::fmod`, clears `atStart_` and calls `rewind()`. Only a false return counts as failure there. A rewind can succeed and still be followed by a stream that reports End at once, and `showFirstFrame()` explicitly allows for that by requiring `Status::Frame` from `peek()`. In the loop, that End falls through to the `break` whose comment says that the last picture stays until its time is over.

With an end at 4.0 and a clock of 4.5, the clock wraps to 0.5. If the stream then reports End, the present code leaves the old last picture up while the clock climbs from 0.5 towards 4.0, and then the same thing can happen again. The player claims to be playing the whole time. With the new lines the same step checks for the first frame right after the rewind, finds none and breaks off.

The third case is the text. The loop passes `decoder_.error()` straight to `breakOff()`, whereas `showFirstFrame()` falls back to "the video cannot be played again: " plus the path when that string is empty. For a clip at `clips/intro.mp4` whose rewind fails without a message, the loop would store and log an empty reason today. It should give "the video cannot be played again: clips/intro.mp4", exactly as a replay does.

I could patch each spot in `update()` separately, for example with a flag that remembers that a rewind has just happened and is consulted when End arrives. That would leave two versions of the same rule, which is how they came to differ. Private member functions would be the obvious shared home, but they need declarations in the header, and nothing outside this file has to know about them. Small functions in the anonymous namespace that take the decoder by reference are enough. `backToFirstFrame()` rewinds and peeks, `convertPicture()` converts, and both fill in a reason through `failureText()`, which prefers the decoder's own message.

Peeking inside `backToFirstFrame()` does not consume the frame. `peek()` only makes sure that a next frame is decoded, and `advance()` is what takes it. After the `continue`, the loop therefore peeks again and should find the same first frame waiting, so a healthy loop takes the same frames as before and the wrapped clock is untouched. In `showFirstFrame()` the sequence of rewind, peek, advance and convert is the same as it is now, and so is the fallback text for a failed replay.

One step can now fail twice. It may take a few frames, hit an error while reading or rewinding, leave the loop with `changed` set, and then fail to convert the last frame it took. The first failure is the useful one, so `breakOff()` returns early when the state is already Error. That keeps the first text and avoids a second warning for the same step. If the conversion succeeds after a read error, the serial still rises and the last good picture is still shown, as today.

A step can also reach the end of a non-looping clip and then fail to convert its last picture. With the new lines that step ends in Error, not in Finished. I think that is right, because the last picture never reached the screen, but it is a difference a caller can notice. Another is that `play()` and `stop()` do nothing after such a failure until `prepare()` or `close()` is called, as the comment on `breakOff()` already says. Callers such as the splash movie and the video ad probably cope with Error already, since a failure in `showFirstFrame()` can produce it, but that still has to be checked for any code that waits only for the finish.

I considered trying the conversion again on the next frame instead of breaking off. A failed conversion in `showFirstFrame()` is already final, though, and a retry would need a rule for when to give up. Treating both places alike is simpler and makes the Error state mean the same thing however the player got there.

For tests, healthy playback is the first thing to pin down: a looping clip stepped past its end should still be playing, with a wrapped clock, a risen serial and an empty error. The failure side needs a file that opens but cannot be rewound or converted, which may be hard to build, so a stand-in decoder could be needed there. Such a test should check for the Error state, a non-empty reason, an unchanged serial after a failed conversion, and the first reason surviving when a step fails twice.

@@ -3,7 +3,8 @@
  * step peeks at the decoder's next frame, takes it while its time has come, and converts the last
  * one taken. A rising serial number marks each new picture, and uploadTo() compares it with the
  * last uploaded one to spare needless texture copies. The state gates it all: prepare() must
- * succeed before play(), and update() does nothing unless playing.
+ * succeed before play(), and update() does nothing unless playing. A decoder failure on the way,
+ * be it in reading, rewinding or converting, leads to the Error state.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -20,6 +21,28 @@
 constexpr double kDueSlack = 1e-6;
 // Further behind than this, try a jump to a key frame instead of decoding every frame in between.
 constexpr double kJumpAfter = 0.5;
+
+// The decoder's own reason if it left one, otherwise `fallback` followed by the path.
+std::string failureText(const VideoDecoder& decoder, const char* fallback) {
+    if (!decoder.error().empty()) return decoder.error();
+    return fallback + decoder.path().string();
+}
+
+// Rewinds and makes sure that the first frame is decoded; it then waits as the next frame. A
+// stream that reports End right after the rewind counts as a failure, since it has nothing to show
+// again. On failure `why` holds the reason.
+bool backToFirstFrame(VideoDecoder& decoder, std::string& why) {
+    if (decoder.rewind() && decoder.peek() == VideoDecoder::Status::Frame) return true;
+    why = failureText(decoder, "the video cannot be played again: ");
+    return false;
+}
+
+// Converts the current picture. On failure `why` holds the reason.
+bool convertPicture(VideoDecoder& decoder, std::string& why) {
+    if (decoder.convert()) return true;
+    why = failureText(decoder, "a picture of the video cannot be converted: ");
+    return false;
+}
 
 }  // namespace
 
@@ -79,8 +102,10 @@
 }
 
 // The Error state makes play(), stop() and update() do nothing until prepare() or close() is
-// called.
+// called. One step of update() can fail twice, first in reading or rewinding and then in converting
+// the last frame it took; the first reason is the one kept.
 void VideoPlayer::breakOff(std::string text) {
+    if (state_ == VideoState::Error) return;
     error_ = std::move(text);
     state_ = VideoState::Error;
     logWarning("video: ", error_);
@@ -91,14 +116,14 @@
 bool VideoPlayer::showFirstFrame() {
     clock_ = 0;
     if (atStart_) return true;
-    if (!decoder_.rewind() || decoder_.peek() != VideoDecoder::Status::Frame) {
-        breakOff(decoder_.error().empty() ? "the video cannot be played again: " + decoder_.path().string()
-                                          : decoder_.error());
+    std::string why;
+    if (!backToFirstFrame(decoder_, why)) {
+        breakOff(std::move(why));
         return false;
     }
     decoder_.advance();
-    if (!decoder_.convert()) {
-        breakOff(decoder_.error());
+    if (!convertPicture(decoder_, why)) {
+        breakOff(std::move(why));
         return false;
     }
     ++serial_;
@@ -152,8 +177,11 @@
             // becomes 1.0, and the frames up to there are then caught up.
             clock_ = std::fmod(clock_, endTime_);
             atStart_ = false;
-            if (!decoder_.rewind()) {
-                breakOff(decoder_.error());
+            // The first frame is asked for here, because an End further down would be taken for the
+            // wait on the last picture, and the clip would stand still while still Playing.
+            std::string why;
+            if (!backToFirstFrame(decoder_, why)) {
+                breakOff(std::move(why));
                 break;
             }
             continue;
@@ -171,7 +199,9 @@
                 endTime_ = decoder_.currentTime() + decoder_.frameDuration();
                 continue;
             }
-            break;  // the last picture stays until its time is over
+            // The last picture stays until its time is over. A rewind that brings no frame does not
+            // get here: it has broken off above.
+            break;
         }
         const double due = decoder_.nextTime();
         if (due > clock_ + kDueSlack) break;
@@ -186,8 +216,16 @@
         atStart_ = false;
         changed = true;
     }
-    // Only the picture that ends up on screen is converted.
-    if (changed && decoder_.convert()) ++serial_;
+    if (!changed) return;
+    // Only the picture that ends up on screen is converted. If that fails, the serial stays, as
+    // there is no new picture to upload. The clip has then failed even if it finished in this very
+    // step, because its last picture was never shown.
+    std::string why;
+    if (!convertPicture(decoder_, why)) {
+        breakOff(std::move(why));
+        return;
+    }
+    ++serial_;
 }
 
 VideoFrame VideoPlayer::currentFrame() const {
